The home screen loopback test judges a connect and a disconnect by the title, the logged events, the live engines and the config files. It does not ask the connection service itself, although other code relies on what that service reports. A session left open in the service after a disconnect would therefore pass unnoticed.

Please have the test also confirm that the service is at rest before the first click, holds the proxy session while connected, and is at rest again after the disconnect. The existing checks must stay as they are.

The test drives the window by mouse clicks and then looks at the results from outside. The header comment sums this up: the connect is checked in the title, the logged vpn events and the bench, and the disconnect in the title and the bench. None of these asks `VpnService` for its own account of the session. The bench already exposes the service as `bench.vpn`, so the means are at hand and unused.

The gap matters most at the end. After the second click the test waits until no engine is alive and then requires the config files to be gone. Both are facts about processes and the disk. A service that still named a running server, still held an attempt id or still counted seconds would pass these checks. `VpnService` documents that the running server is none and the attempt id is 0 after a disconnect, and that the connected seconds are 0 unless connected, so I can state these expectations without guessing at its internals.

The start has a similar gap. The first click comes straight after the title and the control are fetched from the window, with no statement about what the service has done by then. If something had already asked for a connect, a later check could credit the click with work it did not do. I want the baseline to require an empty list of `vpn.connect.requested` events, no last requested server, no last requested mode and no live engine. The count of one request made later in the test then clearly belongs to the click.

Because the service must be at rest at two moments, I put those five expectations in one static helper, `verifyAtRest`, and call it before the first click and after the disconnect. Writing them out twice would invite the two copies to drift apart. A failed check inside a helper returns only from that helper, so the first call needs a `QTest::currentTestFailed()` check after it. The second call is the last statement of the test, so nothing would run on after a failure there.

While connected, I ask for a running server, a last requested server, `ConnectionMode::proxy` as the last requested mode, a positive attempt id and an inactive white-list road. The mode check complements the logged `requestedMode`: the log says what was asked, whereas `lastRequestedMode` is the mode used after any fallbacks. I do not compare the running server with the requested tag, because the service may run another server's link in place of one that has no link of its own. I also leave the active endpoint out of this stage, since it depends on when the engine's controller reports it.

Timing needs some care. The title can probably change before the service's disconnect has fully returned, so the helper uses `QTRY_VERIFY` and `QTRY_COMPARE` instead of checking once. Connected time is counted in whole seconds, so right after the connect `connectedSeconds()` can still be 0; there I wait until it is above 0. This costs about a second before the clock check, which takes its own `first` title afterwards and so is not disturbed by the wait.

Take a service that drops its engine and its config files but keeps the running server after the disconnect. Under the present lines `anyEngineAlive()` is false and `configFiles()` is empty, so the test passes; with the helper, the wait on `runningConnectServer()` runs out and the test fails. For a sound session in proxy mode, the attempt id is 0 before the click, positive while connected and 0 again at the end. The connected seconds go from 0 to at least 1 and back to 0, so the test passes.

No existing check is loosened or moved. The header comment has to change, because its account of where the connect and the disconnect are checked would otherwise be incomplete. No new include is needed: `support/orchestrator_bench.h` already brings in the service's declaration. What the test then pins down is that the window, the processes and the service agree at each of the three stages.

@@ -1,9 +1,10 @@
 /*
  * Starts a backend process, chooses proxy mode, signs in and then drives the home window by mouse
- * clicks. The connect is checked in the title label, in the logged vpn events and in what
- * OrchestratorBench reports of live engines and config files. The disconnect is checked in the
- * title and the bench. The backend has to run before the sign-in, and the mode is set before the
- * window exists.
+ * clicks. The connect is checked in the title label, in the logged vpn events, in what
+ * OrchestratorBench reports of live engines and config files, and in the session VpnService
+ * holds. The disconnect is checked in the title, the bench and the service, which has to be at
+ * rest again as it was before the first click. The backend has to run before the sign-in, and the
+ * mode is set before the window exists.
  */
 #include "core/router.h"
 #include "screens/vpn/vpn_screen.h"
@@ -23,6 +24,17 @@
 class TstHomeConnectLoopback : public QObject {
     Q_OBJECT
 
+    // The service holds no session: no server, endpoint or attempt, and no time on its clock.
+    // The title may change before a disconnect has returned, so each check waits.
+    static void verifyAtRest(VpnService &vpn)
+    {
+        QTRY_VERIFY(vpn.currentStatus() == VpnStatus::disconnected);
+        QTRY_VERIFY(!vpn.runningConnectServer());
+        QTRY_VERIFY(!vpn.activeEndpoint());
+        QTRY_COMPARE(vpn.activeConnectAttemptId(), qint64(0));
+        QTRY_COMPARE(vpn.connectedSeconds(), qint64(0));
+    }
+
 private Q_SLOTS:
     // Signed in with the one-time code on the trial backend, the home screen
     // connects through the fake engine and disconnects again.
@@ -41,6 +53,16 @@
             return;
         QLabel *title = home.title;
         QAbstractButton *control = home.control;
+        VpnService &vpn = bench.vpn;
+
+        // Nothing has asked for a connect yet, so what follows comes from the clicks.
+        verifyAtRest(vpn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!vpn.lastRequestedServer());
+        QVERIFY(!vpn.lastRequestedMode);
+        QVERIFY(loggedEventData(QStringLiteral("vpn.connect.requested")).isEmpty());
+        QVERIFY(!bench.anyEngineAlive());
 
         QTest::mouseClick(control, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(title->text().startsWith(QStringLiteral("Подключено · 00:00:0")), 30000);
@@ -57,6 +79,15 @@
         QVERIFY(bench.anyEngineAlive());
         QVERIFY(!OrchestratorBench::configFiles().isEmpty());
 
+        // The service holds the same session, on the engine and in the chosen mode.
+        QVERIFY(vpn.runningConnectServer().has_value());
+        QVERIFY(vpn.lastRequestedServer().has_value());
+        QVERIFY(vpn.lastRequestedMode == ConnectionMode::proxy);
+        QVERIFY(vpn.activeConnectAttemptId() > 0);
+        QVERIFY(!vpn.whitelistRoadActive());
+        // Whole seconds: still 0 right after the connect.
+        QTRY_VERIFY(vpn.connectedSeconds() > 0);
+
         // The session clock runs on.
         const QString first = title->text();
         // Comparing the titles as text works because the clock is padded with zeros: "00:00:07"
@@ -68,6 +99,8 @@
         QTRY_VERIFY(!bench.anyEngineAlive());
         // The config files present while connected must be gone once the engine has stopped.
         QVERIFY(OrchestratorBench::configFiles().isEmpty());
+        // The service has let go of the session too.
+        verifyAtRest(vpn);
     }
 };
 
